Converting a pixel back to a value should honour the same axis settings as converting a value to a pixel. Today `CalcPosPoint` picks its direction from the orientation, so a mirrored horizontal axis or a vertical axis that counts upwards from its minimum returns the value for the opposite end. It also stretches the range over the pixels when conversion is off, although `CalcPosValue` then treats one pixel as one unit. Please support inverted and unscaled axes in both orientations, so that hit-testing on them finds the value that is drawn there. Ordinary horizontal axes and inverted vertical axes with conversion on must keep their results.

`CalcPosValue` and `CalcPosPoint` are meant to be opposite directions of one mapping, but they consult different flags. `CalcPosValue` measures from `m_dMax` when `m_bInverted` is set and from `m_dMin` otherwise. `CalcPosPoint` ignores `m_bInverted` and tests `m_bHorizontal` instead: a horizontal axis adds the offset to `m_dMin`, and a vertical one subtracts it from `m_dMax`. The two agree only while horizontal means not inverted and vertical means inverted.

The second mismatch concerns scale. With `m_bConversion` off, `InternalCalcRange` sets `m_dRatio` to 1.0, so a value distance becomes the same number of pixels. `m_dRange` still holds `m_dMax - m_dMin`, however, and `CalcPosPoint` multiplies by `m_dRange / m_nSize` regardless. An unscaled axis therefore gets a scaled answer on the way back, unless the range happens to equal the size in pixels.

Take a horizontal inverted axis with start 0, size 200 and limits 0 and 100. The ratio is 2, so value 30 lands on pixel 140. Asking for pixel 140 today gives an offset of 70 and the result 70, because the offset is added to the minimum. Measuring from the maximum gives 100 minus 70, which is 30, the value we started with.

Now take a vertical axis that is neither inverted nor converted, with start 10, size 200 and limits 0 and 100. Value 30 lands on pixel 40. Today pixel 40 gives an offset of 30 * 100 / 200, which is 15, and then 85 because the axis is vertical. With one unit per pixel and the minimum at the start, the answer becomes 30. This combination is a real one: the multi slider switches both inversion and conversion off on its vertical axis.

For the direction I want the choice of limit written as a matching pair, `ValueToOffset` and `OffsetToValue`, both driven by `m_bInverted`. Swapping the flag inside `CalcPosPoint` alone would also work, but the pair puts the two formulas next to each other, so a later change to one is hard to make without seeing the other. `CalcPosValue` keeps exactly the same subtraction in each case, so its pixels do not move. Orientation then has no say in the direction, and a comment above the setters should state how the three flags divide the work.

For the scale I prefer to let `InternalCalcRange` store `m_nSize` as `m_dRange` when conversion is off. The pixels of an unscaled axis do span that many units, and the existing expression in `CalcPosPoint` then reduces to the plain pixel distance. Testing `m_bConversion` directly in `CalcPosPoint` would make the return direction react at once, while `m_dRatio` waits for the next recomputation, so the two could disagree in between. Dividing by `m_dRatio` would unify them too, but it changes the order of the floating-point operations for ordinary axes, and I would rather keep their results identical to the last bit.

The degenerate cases need no new handling. If `m_nSize` is 0, the offset stays 0.0 and each pixel yields the limit at the start, which is now the maximum for an inverted axis in either orientation. A scaled axis with equal limits has a range of 0, so its offset is 0 as well, and both limits are the same number. On a scaled axis, a value that went through `CalcPosValue` comes back only to within pixel rounding, as the present rounding already implies.

A test should pin the two examples above, plus an inverted axis with conversion off, where value 30 in the range 0 to 100 must again come back as 30. It should also hold the usual pair fixed: horizontal not inverted, and vertical inverted, both scaled. The panel sets its vertical axis to inverted by default, and the sliders' mouse code asks a horizontal position, so I expect those paths to be unaffected. Any code that reads values from the multi slider's vertical axis still has to be checked, because its answers do change.

@@ -18,6 +18,22 @@
         return 0;
     const double dLimit = double(std::numeric_limits<int>::max() / 2);
     return qRound(qBound(-dLimit, dValue, dLimit));
+}
+
+// An inverted axis has its maximum at the start pixel and counts down, any
+// other axis has its minimum there and counts up. The two functions below are
+// the only place that knows, so that both directions of the mapping agree.
+
+// Distance of a value from the limit at the start pixel, in value units.
+double ValueToOffset(double dValue, double dMin, double dMax, bool bInverted)
+{
+    return bInverted ? dMax - dValue : dValue - dMin;
+}
+
+// Value at a distance from the limit at the start pixel.
+double OffsetToValue(double dOffset, double dMin, double dMax, bool bInverted)
+{
+    return bInverted ? dMax - dOffset : dMin + dOffset;
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     dMax = m_dMax;
 }
 
+// The three flags are independent: orientation picks the edges of the chart
+// rectangle, inversion the limit at the start pixel, and conversion whether
+// the range is stretched over the pixels or one pixel is one value unit.
+// Orientation and conversion take effect with the next recomputation.
 void CChartAxis::SetHorizontal(bool bHorizontal)
 {
     m_bHorizontal = bHorizontal;
@@ -76,7 +96,7 @@
 
 int CChartAxis::CalcPosValue(double dValue) const
 {
-    const double dOffset = m_bInverted ? m_dMax - dValue : dValue - m_dMin;
+    const double dOffset = ValueToOffset(dValue, m_dMin, m_dMax, m_bInverted);
     return m_nStart + BoundedRound(m_dRatio * dOffset);
 }
 
@@ -85,7 +105,7 @@
     // An axis without pixels (chart rectangle never set) has no scale: every
     // pixel is the start value rather than inf or NaN.
     const double dOffset = m_nSize == 0 ? 0.0 : double(nPixel - m_nStart) * m_dRange / m_nSize;
-    return m_bHorizontal ? m_dMin + dOffset : m_dMax - dOffset;
+    return OffsetToValue(dOffset, m_dMin, m_dMax, m_bInverted);
 }
 
 void CChartAxis::InternalCalcPositions()
@@ -114,10 +134,16 @@
 
 void CChartAxis::InternalCalcRange()
 {
+    if (!m_bConversion) {
+        // One pixel is one value unit, so the pixels span as many units as
+        // there are pixels, whatever the limits are.
+        m_dRange = m_nSize;
+        m_dRatio = 1.0;
+        return;
+    }
+
     m_dRange = m_dMax - m_dMin;
-    if (!m_bConversion)
-        m_dRatio = 1.0;
-    else if (m_dRange != 0)
+    if (m_dRange != 0)
         m_dRatio = m_nSize / m_dRange;
     else
         m_dRatio = 0;
